Formatting an int or a float for a placeholder does more work than such a short text needs. Integer digits are each inserted at the front of a growing string. Grouping builds a second string, and the minus sign of an int builds yet another. A float goes through separate strings for its integer part and its fraction. Number texts are probably refilled often, so this adds up in allocations and copying. Make both formatters build their result with at most one string allocation. The formatted text must stay exactly as it is today for each kind, width, digit count and separator setting.

The int formatter takes the digits from the lowest to the highest and puts each one in with `digits.insert(digits.begin(), ...)`. Every insertion shifts all the digits already there, so a seven-digit number moves 0 + 1 + ... + 6 = 21 characters just to get its digits into order. The string also starts empty and grows as it goes, so a longer number probably reallocates on the way. `String` holds 32-bit characters, and whatever space a string object has inside itself is used up after very few of them.

After that come more strings. A width inserts zeros at the front, which shifts the digits again. The kind `n` sends the digits through `Grouped`, which reserves and fills a second string and computes a remainder for every digit after the first to decide where a separator goes. A negative value ends with `L"-" + digits`, which makes a further string. Each heap block goes through the string allocator to `qx::Alloc`, and for texts this short the allocations probably cost more than the arithmetic.

The float formatter has a similar shape. The printed number already lies in `buffer`, yet the integer part is decoded into `integer`, possibly rebuilt by `Grouped`, and then copied into `out`. The fraction is decoded into one more temporary before it is appended. `StringFromUTF8` is a general decoder that sizes its result and then cuts it, which is a lot of machinery for ASCII digits.

In both cases the final length is known before the first character of the result is written. I therefore want the digits in a stack buffer first, and then one `String` reserved to its exact length and filled from left to right. Simply reserving space in the existing `digits` string would remove the regrowth, but it would leave the shifting, the grouped copy and the sign copy in place. Reversing the digits at the end would cure the shifting only.

The shared part becomes `SignedInteger`, which takes the sign, the integer digits, whether to group them, and the number of characters that the caller still wants to append. It computes the number of separators as `(count - 1) / size` and reserves sign, digits, separators and tail together. It writes the leading group first, then a separator and a full group until the digits run out, so the remainder per digit disappears. When grouping is off, or `groupSize` is 0 or less, the group size is taken as `count`. This gives no separators and one leading group of all the digits. Both options are still read once into locals, because the language can change while a loader task is formatting.

Take the int -1234567 with the format `n`, a group size of 3 and a comma. Today the digits become the string `1234567`, `Grouped` builds `1,234,567` in a second string reserved to 9 characters, and the sign makes a third string, `-1,234,567`. With the new code the seven digits are stored in the stack buffer, the separator count is 6 / 3 = 2, and the leading group has 7 - 6 = 1 digit. The result is reserved to 1 + 7 + 2 = 10 characters and filled once with the same text.

For a float, take 1234.5 with `n2` and a point as the decimal character, so that `buffer` holds `1234.50`. Today that makes one string for `1234`, one for `1,234`, one for `50` and the output itself. In the new code the tail is 7 - 4 = 3 characters, namely the decimal point and two fraction digits. One string is reserved to 4 + 1 + 3 = 8 characters and receives `1,234.50`. With no fraction digits the tail is 0, and neither a point nor a fraction is written, just as now.

The int buffer needs care with its bounds. `ClampFormatCount` holds the width to `kMaxIntegerWidth`, which is 32, so a buffer of that size takes all the padding. An int itself has at most 10 digits in decimal and 8 in hexadecimal, and a `static_assert` ties the constant to that need. The magnitude can be a `uint32_t`, because unsigned negation gives 2147483648 for INT_MIN, and the divisions then run in 32 bits instead of 64. Padding still happens before grouping, so 42 with `n5` stays `00,042`.

Widening the characters directly assumes that the printed float is ASCII. That holds for digits and for an ordinary decimal point. It would differ from the decoder only if the program selected a C locale whose decimal point is a multi-byte character, which is unlikely but still has to be checked.

Tests should pin the texts rather than the speed: 0, INT_MIN in decimal and in `x`, a width of 32, and grouped numbers of 3, 4, 6 and 7 digits, because the leading group is where an off-by-one would show. A group size of 0 should give plain digits. For floats I would cover `n0`, a negative value that rounds to zero and keeps its minus sign, and a changed decimal character.

@@ -31,22 +31,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// digits with options.groupSeparator before every group of groupSize
-// counted from the right, never in front of the first digit.
-String Grouped(const String& digits, const FormatOptions& options)
+// Appends count ASCII digits, one character each.
+void AppendDigits(String& out, const char* digits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<wchar_t>(digits[i]));
+}
+
+// The sign and the count (at least 1) integer digits of a number; grouped
+// puts options.groupSeparator before every group of groupSize counted from
+// the right, never in front of the first digit. The text has room for tail
+// more characters, so that it is allocated at most once.
+String SignedInteger(bool negative, const char* digits, size_t count, bool grouped, const FormatOptions& options,
+                     size_t tail)
 {
     // Read once: the options may change under a loader task's call.
-    const int32_t groupSize = options.groupSize;
+    const int32_t groupSize = grouped ? options.groupSize.Get() : 0;
     const wchar_t separator = options.groupSeparator;
-    const size_t size = static_cast<size_t>(groupSize);
-    if (groupSize <= 0 || digits.size() <= size)
-        return digits;
+    const size_t size = groupSize > 0 ? static_cast<size_t>(groupSize) : count;
+    const size_t separators = (count - 1) / size;
+    const size_t leading = count - separators * size;
     String out;
-    out.reserve(digits.size() + digits.size() / size);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % size == 0)
-            out.push_back(separator);
-        out.push_back(digits[i]);
+    out.reserve((negative ? 1u : 0u) + count + separators + tail);
+    if (negative)
+        out.push_back(L'-');
+    AppendDigits(out, digits, leading);
+    for (size_t i = leading; i < count; i += size) {
+        out.push_back(separator);
+        AppendDigits(out, digits + i, size);
     }
     return out;
 }
@@ -58,20 +70,20 @@
 {
     const wchar_t kind = format.empty() ? L'd' : format[0];
     const int width = format.size() >= 2 ? ClampFormatCount(ReadFormatCount(format), kMaxIntegerWidth, "width") : 0;
-    const uint64_t base = kind == L'x' ? 16 : 10;
-    // In 64 bits, so that the magnitude of INT_MIN exists.
-    uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-    String digits;
+    const uint32_t base = kind == L'x' ? 16 : 10;
+    // Unsigned, so that the magnitude of INT_MIN exists.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // Filled from the end: the last digit first, the padding zeros last.
+    static_assert(kMaxIntegerWidth >= 10, "the digits of every int fit the buffer");
+    char digits[kMaxIntegerWidth];
+    size_t first = sizeof digits;
     do {
-        const int d = static_cast<int>(magnitude % base);
-        digits.insert(digits.begin(), static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + (d - 10)));
+        digits[--first] = "0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), L'0');
-    if (kind == L'n')
-        digits = Grouped(digits, options);
-    return value < 0 ? L"-" + digits : digits;
+    while (sizeof digits - first < static_cast<size_t>(width))
+        digits[--first] = '0';
+    return SignedInteger(value < 0, digits + first, sizeof digits - first, kind == L'n', options, 0);
 }
 
 template <>
@@ -89,17 +101,14 @@
     if (written <= 0 || written >= static_cast<int>(sizeof buffer))
         return String();
     const char* point = std::strchr(buffer, '.');
-    const size_t integerLength = point ? static_cast<size_t>(point - buffer) : std::strlen(buffer);
-    String integer = StringFromUTF8(buffer, static_cast<int32_t>(integerLength));
-    if (kind == L'n')
-        integer = Grouped(integer, options);
-    String out;
-    if (value < 0.0f)
-        out.push_back(L'-');
-    out += integer;
-    if (fractionDigits > 0 && point) {
+    const size_t length = static_cast<size_t>(written);
+    const size_t integerLength = point ? static_cast<size_t>(point - buffer) : length;
+    // The decimal point and the fraction digits, or nothing.
+    const size_t tail = fractionDigits > 0 && point ? length - integerLength : 0;
+    String out = SignedInteger(value < 0.0f, buffer, integerLength, kind == L'n', options, tail);
+    if (tail > 0) {
         out.push_back(options.decimalPoint);
-        out += StringFromUTF8(point + 1, static_cast<int32_t>(std::strlen(point + 1)));
+        AppendDigits(out, point + 1, tail - 1);
     }
     return out;
 }
